The row filter tests compare each filter with its per-pixel form on a fixed list of pictures, so only a handful of row widths are ever tried. A mistake in how a row loop finishes the pixels left over after its last whole vector step can depend on the exact width, and it would slip through at any width the list lacks. Please check every row width from 1 to 70 pixels, on very short pictures as well, with the same comparisons as today and on both the wide and the plain loops. A failure should name the narrowest failing width.

The main test runs every filter case on every picture that Pictures() returns, once with the wide loops requested and once with the plain ones. For each pair it computes the per-pixel reference, runs the filter on an unshared copy, runs it again on a picture shared with the caller, and checks that the caller's picture is unchanged. Those comparisons are strong. What limits the test is the set of widths, because a width is tried only if a picture in the list happens to have it.

Width matters because of how row loops usually work. The header describes the wide path as 64-byte table look-ups, and a Format_RGB32 pixel takes 4 bytes, so one full register probably holds 16 pixels. Whatever is left after the last whole step needs a tail or a mask, and that is where an error can affect one remainder and spare the others. The opening comment already promises odd sizes whose rows end between vector steps, but a few such sizes do not cover all the remainders.

Take a row of 17 pixels: one 16-pixel step and a single pixel left over. A row of 47 pixels has two steps and 15 left over. Under the present lines these widths are compared only if the list contains them, and I believe it contains neither. Under the new lines both are compared for every case, at heights 1, 2 and 5, with the picture alone and shared. If a tail dropped the last pixel of a 17-pixel row, the failure would name 17x1 along with the filter and the coordinates of the differing pixel.

I choose 1 to 70 so that each remainder occurs after zero, one, two and three whole 16-pixel steps, with a few widths past the fourth. The range therefore also crosses 64 pixels, which matters if a loop handles several registers at a time. The heights serve the kernels: a 5x5 kernel on one or two rows reads beyond the top and bottom edges at every pixel, while five rows give it one row with all its neighbours inside the picture. The cost stays small, at roughly twenty thousand pixels per filter case for each loop setting.

The obvious alternative is to append these sizes to the picture list. That would work, but the main test goes on after a pixel mismatch, so one broken tail could print hundreds of failures across widths and filters. A separate test can stop at the first failure. Because width is the outer loop within each loop setting, the size it reports is then the narrowest failing one for that setting. The main test keeps going after a mismatch as it does now, which suits its varied pictures.

Both tests need the same comparisons, so I move them into ExpectThePerPixelForm, which takes a Case and a Picture. Copying them would let the two versions drift apart, and the shared-picture half is easy to forget. The helper works out the wide or plain suffix itself from WideRows(), so the messages keep their wording and still say which loops actually ran. On a processor without the wide instructions both passes use the plain loops, just as they do in the main test.

The move has one trap. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test when RunFilter returns false. The main test therefore checks HasFatalFailure() after each call and returns, which preserves today's behaviour. The width test checks HasFailure() instead, because there an ordinary pixel mismatch should stop the run too. In both tests RowLoops is a local object, so an early return still turns the wide loops back on.

The pixels come from Noise, seeded from the size, so a failure repeats exactly on the next run. The expected values come from the same per-pixel references as before, so the test demands nothing new of the filters beyond holding at more widths. The opening comment lists what the file covers, so it should mention the width range as well.

@@ -2,7 +2,8 @@
 // channel swaps, Mosaic, the reflections) give, pixel for pixel, what the
 // plain per-pixel forms below give: worked pictures whose sums land on every
 // rounding half and clamp, every value of each channel through the colour
-// tables, odd sizes whose rows end between vector steps, and real icons;
+// tables, odd sizes whose rows end between vector steps, every row width
+// from 1 to 70 pixels, and real icons;
 // on the wide row loops where the processor has them and on the plain ones.
 // The picture may be shared with its caller's copy or not; the result and
 // the picture's metadata are the same either way, and the caller's copy is
@@ -232,6 +233,23 @@
   return "";
 }
 
+// One filter on one picture, on the row loops chosen now, gives what its
+// per-pixel form gives.
+void ExpectThePerPixelForm(const Case& c, const Picture& pic) {
+  const std::string path = WideRows() ? " (wide)" : " (plain)";
+  const QImage expected = c.reference(pic.image);
+  // Alone: the filter writes into the picture itself.
+  QImage alone = pic.image.copy();
+  ASSERT_TRUE(RunFilter(alone, c.method, c.args, SeededRandom(1)));
+  EXPECT_EQ(FirstDifference(alone, expected), "") << c.name << " on " << pic.name << path;
+  // Shared with the caller's copy, which stays as it was.
+  const QImage before = pic.image.copy();
+  QImage shared = pic.image;
+  ASSERT_TRUE(RunFilter(shared, c.method, c.args, SeededRandom(1)));
+  EXPECT_EQ(FirstDifference(shared, expected), "") << c.name << " on " << pic.name << " (shared)" << path;
+  EXPECT_EQ(FirstDifference(pic.image, before), "") << c.name << " changed the caller's copy of " << pic.name;
+}
+
 // The row loops the test runs on, the wide ones (where the processor has
 // them) or the plain ones; the wide ones again at the end.
 class RowLoops {
@@ -246,20 +264,10 @@
   const std::vector<Picture> pictures = Pictures();
   for (bool wide : {true, false}) {
     const RowLoops loops(wide);
-    const std::string path = WideRows() ? " (wide)" : " (plain)";
     for (const Case& c : Cases())
       for (const Picture& pic : pictures) {
-        const QImage expected = c.reference(pic.image);
-        // Alone: the filter writes into the picture itself.
-        QImage alone = pic.image.copy();
-        ASSERT_TRUE(RunFilter(alone, c.method, c.args, SeededRandom(1)));
-        EXPECT_EQ(FirstDifference(alone, expected), "") << c.name << " on " << pic.name << path;
-        // Shared with the caller's copy, which stays as it was.
-        const QImage before = pic.image.copy();
-        QImage shared = pic.image;
-        ASSERT_TRUE(RunFilter(shared, c.method, c.args, SeededRandom(1)));
-        EXPECT_EQ(FirstDifference(shared, expected), "") << c.name << " on " << pic.name << " (shared)" << path;
-        EXPECT_EQ(FirstDifference(pic.image, before), "") << c.name << " changed the caller's copy of " << pic.name;
+        ExpectThePerPixelForm(c, pic);
+        if (HasFatalFailure()) return;
       }
   }
 }
@@ -274,6 +282,24 @@
 #else
   EXPECT_FALSE(WideRows());
 #endif
+}
+
+// Every remainder of a 16-pixel (64-byte) step after none to three whole
+// steps, and a few pixels past the fourth.  Stops at the first failure, so
+// that the width it names is the narrowest.
+TEST(FilterRowLoops, EveryRowWidthMatchesThePerPixelForm) {
+  const std::vector<Case> cases = Cases();
+  for (bool wide : {true, false}) {
+    const RowLoops loops(wide);
+    for (int w = 1; w <= 70; ++w)
+      for (int h : {1, 2, 5}) {
+        const Picture pic = {std::to_string(w) + "x" + std::to_string(h), Noise(w, h, static_cast<uint32_t>(w + h))};
+        for (const Case& c : cases) {
+          ExpectThePerPixelForm(c, pic);
+          if (HasFailure()) return;
+        }
+      }
+  }
 }
 
 TEST(FilterRowLoops, ASharedPictureKeepsItsMetadata) {
